In the CSV reader, the row and cell numbers that error reports name are passed by hand as two adjacent unsigned arguments through the functions that create nodes, read cells and report errors. The two are easy to swap, and a row that cannot be created needs a made-up cell number. The content function also reads rows, separators and line breaks itself, so the code does not follow the grammar in its comments. Keep the current place in one spot and give rows, cells, directives and line breaks their own functions. Trees, messages and errno values must stay the same.

The CSV reader reports a cell's errors by row and cell number, both counted from 0, instead of by text line. To do that, `cellFail` takes `unsigned row, unsigned column`, and every function that may fail at a cell has to receive the same pair. `made` takes it only to hand it to `cellFail` when an array is too long, and `cell` takes it only for its two failure calls. None of these functions computes anything with the numbers.

This has a concrete weakness. `row` and `column` have the same type and stand next to each other, so a call with the two swapped compiles without a warning and merely reports the wrong place. The call that creates a row shows a second awkwardness: it has no cell yet, so it passes a literal 0. That 0 is correct, but it is a convention that lives at one call site.

The other half of the problem is `content`. Its comment gives the grammar as rows separated by line breaks, with a row being cells separated by ";". The body, however, holds both productions in two nested loops, plus the creation of the row node, the test for an empty row and the consumption of the line break. The inner `for` hangs under an `if` without braces and declares its own counter in the middle of all that. Whoever changes how a cell ends has to read the whole function first.

The row and cell numbers describe how far the reader has got, just as the cursor's position does, so `CsvReader` is their natural home. I give it two members, `row` and `column`, both starting at 0. `cellFail` then needs only the reader and the error kind, and it takes the numbers from the reader when it builds the message. No intermediate function has to carry them any more.

I consider a small struct holding the pair, passed as one argument. That would rule out the swap, but it would still thread a value through functions that do not use it, and the row case would still need an invented cell number. I also consider deriving the numbers at failure time from the sizes of the arrays built so far. That is wrong as soon as directives are involved, because "@push" replaces the element made for it by the elements it loads, so the size of the array no longer matches the number of cells read in the text.

State on the reader is only safe if it is clear who moves it. `content` sets `row` to 0 and advances it once per row, and the new `row` function sets `column` to 0 before it does anything else and advances it once per cell. No other function writes to them. The order inside `row` matters: the reset has to come before the row node is created, because that creation can fail with `kCsvTooLong`, and the report must then name cell 0, not the last cell of the previous row.

Directives can load other files while a cell is being read, so I have to check that a nested read cannot disturb the numbers. Each entry point builds its own `CsvReader`, and the members belong to that object. If a cell includes another CSV text, the inner reader counts its own rows, and the outer one still holds the row and cell of the directive when it regains control. A failure reported as `kCsvDirectiveFailed` therefore names the outer cell, as it does now. Counters in the process-wide state would break exactly here.

Creating a node now always means appending to a list, so I fold `appendElement` into the helper and call it `newElement`, with the list as its argument. Today `made` receives the result of `appendElement` and then inspects `errno` for `E2BIG`, which splits one operation between the caller and the callee. With both in one function, the `errno` test directly follows the call that sets it. The two failures stay distinct: `E2BIG` becomes a cell error, and any other null becomes `kMemoryExhausted` through `fail`.

Reading a cell splits into `directive` and `cell`. `directive` answers false when the cell does not start with "@", or when a quote follows the "@", and in both cases it leaves the text to the value reader. It also answers false when `readDirective` finds no directive word, which is the present fall-through for a read that is neither `kError` nor `kDone`. `cell` creates its own element first and returns at once when `directive` succeeds. It must not touch the element after that, because "@push" may have replaced it, and the present code does not touch it either.

The new `row` function keeps the separators exactly as they are. It skips blanks, returns when the line ends there, and otherwise reads cells until no ";" follows. A blank line therefore still gives an empty array as its row. The element for a cell is still created after the blanks before it are skipped, so the line recorded by `stamp` is taken at the same position. `lineBreak` takes an optional CR and then an optional LF, which covers LF, CR LF and a lone CR.

The end of the content is tested in two places at present: the loop condition in `content`, and the end-of-text and "]" parts of `lineEnds`. I name that test `contentEnds` and let `lineEnds` build on it, so both share one definition of where a section stops. The set of characters that end a line does not change.

Take the text `1;2`, a line feed, then `3;"a"b`. In the second row the quoted value is followed by more text, which the stop-value rule refuses. Under the present lines `row` is 1 and `column` is 1 when `cell` fails, so the message names row 1 and cell 1. Under the new lines `content` has advanced `r.row` to 1, `row` has reset `r.column` to 0 and advanced it to 1 after the ";", and `cellFail` reads the same pair. Without the reset the message would name cell 2, because the first row also leaves the counter at 1.

As a second example, take a line feed followed by `;5`. The first row ends at once, so it is an empty array. The second row starts at the ";", so its first cell is an empty bare word and stays without a value, and its second cell holds 5. Both versions build two rows with zero and two elements, because the early return in `row` replaces the skipped inner loop and nothing else about the scan differs.

Tests should pin the parts this restructuring could break without anyone noticing: an error in a later row after a row of several cells, which catches a missing reset, and an error in a cell that follows an included file, which shows that the nested reader keeps its own count. A blank line between rows, a lone CR and a section ending at "]" are worth keeping beside them. `readCsv` and `readCsvContent` keep their signatures, so the Rivode reader, which calls `readCsvContent` for its CSV sections, needs no change.

@@ -1,8 +1,8 @@
 // The CSV dialect: rows on lines, cells separated by ";", each cell a value of the data
 // language up to its stop character (a bare word is a string), "@" a directive. A line
 // break is LF, CR LF or a lone CR. The same content is the "[CSV" section of Rivode files,
-// which a "]" ends. Grammar functions on a cursor; a syntax error throws SyntaxFailure once
-// reported, and the entry points catch it.
+// which a "]" ends. One grammar function per construct, on a cursor that counts its rows and
+// cells; a syntax error throws SyntaxFailure once reported, and the entry points catch it.
 #include <cerrno>
 
 #include "config/eval/Expression.hpp"
@@ -38,54 +38,99 @@
 
   SmallConf &target;
   const bool whole;
+  // The row being read and the cell within it, counted from 0: the place that the errors of
+  // a cell name. content() moves the one, row() the other.
+  unsigned row = 0;
+  unsigned column = 0;
 };
 
 // The errors of a cell, in their own line layout, with the row and cell counted from 0.
-[[noreturn]] void cellFail(CsvReader &r, SyntaxError kind, unsigned row, unsigned column)
+[[noreturn]] void cellFail(CsvReader &r, SyntaxError kind)
 {
   const SyntaxRow &entry = syntaxRow(kind);
   errno = entry.error;
-  const std::string cell = std::to_string(column);
+  const std::string cell = std::to_string(r.column);
   ORB_REPORT(false, entry.labels, "%.*s code, %p config -> %p (%s)", shownCode(r.code),
              r.code.data(), static_cast<void *>(&r.target), nullptr,
-             syntaxMessage(kind, r.file(), row, {.token = cell, .opened = 0}).c_str());
+             syntaxMessage(kind, r.file(), r.row, {.token = cell, .opened = 0}).c_str());
   throw SyntaxFailure{kind, r.line()};
 }
 
-SmallConf &made(CsvReader &r, SmallConf *node, unsigned row, unsigned column)
+// A new element at the end of list, stamped with the place it is written at.
+SmallConf &newElement(CsvReader &r, SmallConf &list)
 {
+  SmallConf *node = appendElement(list);
   if (node == nullptr && errno == E2BIG)
-    cellFail(r, kCsvTooLong, row, column);
+    cellFail(r, kCsvTooLong);
   if (node == nullptr)
     r.fail(kMemoryExhausted);
   r.stamp(*node);
   return *node;
 }
 
+bool contentEnds(const CsvReader &r)
+{
+  return r.atEnd() || r.at(']');
+}
+
 bool lineEnds(const CsvReader &r)
 {
-  return r.atEnd() || r.at('\n') || r.at('\r') || r.at(']');
+  return contentEnds(r) || r.at('\n') || r.at('\r');
+}
+
+// Reads a directive into node, the element made for it, which "@push" may replace: node is
+// not to be used after a true answer. False when no directive is there; an "@" before a
+// quote is left to the value reader.
+bool directive(CsvReader &r, SmallConf &node)
+{
+  if (!r.at('@') || r.peek(1) == '"')
+    return false;
+  const text::Read read = readDirective(r.code, r.pos, node, *node.root(), text::skipInline,
+                                        kTernary, false, r.file().c_str(), true);
+  if (read == kError)
+    cellFail(r, kCsvDirectiveFailed);
+  return read == kDone;
 }
 
 // cell -> directive | stop-value
-void cell(CsvReader &r, SmallConf &node, unsigned row, unsigned column)
+void cell(CsvReader &r, SmallConf &cells)
 {
-  if (r.at('@') && r.peek(1) != '"')
+  SmallConf &node = newElement(r, cells);
+  if (directive(r, node))
+    return;
+  static constexpr StopValue rule{";]", '\0', true, true};
+  if (readStopValue(r.code, r.pos, node, rule) != kDone)
+    cellFail(r, kCsvValueExpected);
+}
+
+// row -> [cell {";" cell}]
+void row(CsvReader &r)
+{
+  // Before the row is made: when that fails, the report names cell 0.
+  r.column = 0;
+  SmallConf &cells = newElement(r, r.target);
+  cells.kind = SmallConf::kArray;
+  r.skipInline();
+  if (lineEnds(r))
+    return;
+  for (;; ++r.column)
   {
-    const text::Read read = readDirective(r.code, r.pos, node, *node.root(), text::skipInline,
-                                          kTernary, false, r.file().c_str(), true);
-    if (read == kError)
-      cellFail(r, kCsvDirectiveFailed, row, column);
-    if (read == kDone)
+    r.skipInline();
+    cell(r, cells);
+    r.skipInline();
+    if (!r.eat(';'))
       return;
   }
-  static constexpr StopValue rule{";]", '\0', true, true};
-  if (readStopValue(r.code, r.pos, node, rule) != kDone)
-    cellFail(r, kCsvValueExpected, row, column);
 }
 
-// content -> {row line-break} [row]; row -> [cell {";" cell}]
-// A line break is LF, CR LF or a lone CR; a "]" ends the content.
+// line-break -> LF | CR LF | CR; the last row may have none.
+void lineBreak(CsvReader &r)
+{
+  r.eat('\r');
+  r.eat('\n');
+}
+
+// content -> {row line-break} [row]; a "]" ends it.
 void content(CsvReader &r)
 {
   SmallConf &node = r.target;
@@ -94,24 +139,12 @@
     --processState().justPushed;
   else
     clearElements(node);
-  for (unsigned row = 0; !r.atEnd() && !r.at(']'); ++row)
+  for (r.row = 0; !contentEnds(r); ++r.row)
   {
     if (r.whole)
       r.doneBefore();
-    SmallConf &cells = made(r, appendElement(node), row, 0);
-    cells.kind = SmallConf::kArray;
-    r.skipInline();
-    if (!lineEnds(r))
-      for (unsigned column = 0;; ++column)
-      {
-        r.skipInline();
-        cell(r, made(r, appendElement(cells), row, column), row, column);
-        r.skipInline();
-        if (!r.eat(';'))
-          break;
-      }
-    r.eat('\r');
-    r.eat('\n');
+    row(r);
+    lineBreak(r);
   }
 }
 
